A scenario can check only some of what a payment holds. Expecting the sum due, the cash paid in, the comission, the remainder, the card number or the parking session does not check that value: the outcome is looked at instead, so such a check can fail with a misleading message or pass when it should not. A misspelt field name has the same effect. Make these fields checkable by their ledger names. When there is a payment, report a name it does not have, together with the names it does have. Existing checks must keep their results.

The cause is the last line of paymentField. It knows uid, summ, total and change, and for any other name it returns toText(payment.outcome). That is right for "outcome" itself, but it is also what "cash", "remainder" or a typing error gets. The comment above the function says so openly, so this is documented behaviour, yet it is a poor answer for somebody who writes a scenario.

The second half of the problem is in isSameField. Only the name "outcome" is compared as literal text; every other name goes through FixNumber(100, ...) on both sides. FixNumber reads text that is no number as zero, so the outcome's text becomes zero. Any expected value that also reads as zero then counts as equal, and the check passes without having looked at anything relevant.

Take a confirmed payment whose remainder is 50.00 and an expectation of remainder "0.00". Today the found text is "confirmed", both sides become zero, and no mismatch is recorded. With the field looked up properly, the result is: expected payment remainder "0.00"; there was "50.00". If the same payment has 100.00 in cash and the scenario expects cash "100.00", today's result is a mismatch that says there was "confirmed", although the expectation is correct. Afterwards 100.00 is compared with 100.00 and nothing is reported.

I could add more if statements to paymentField and keep the fallback, but misspelt names would still end at the outcome. Returning an optional would solve that, but the message should also list the valid names, and a separate list could drift away from the lookup. So I build a QMap from name to text in paymentFields and use it for the lookup, for the test whether a name exists, and for the list in the message. parameterMismatches already works in this way with its own found map, and its comment gives the same reason: a misspelt name must not do where an empty value is expected. Building eleven short strings for each comparison is a negligible cost here.

The wording for an unknown name should be the same in both places, so I move it into a small helper, unknownName, that takes the kind of thing as its first argument. For parameters that argument is "parameter", which gives exactly the text that is produced now. For payments it is "payment field". An expectation of totl "0" passes today; it will instead say that there is no payment field "totl" and list the names from cardNumber to uid, in the map's sorted order.

The new fields are not all amounts. A card number such as "0012" must not equal "12", and two sessions made of letters must not be equal because both read as zero. I therefore let isSameField compare cardNumber and parkingSession literally, as it does with the outcome. Due, cash, comission and remainder go through FixNumber like summ, so "150" still means "150.00" for them. The names follow LedgerEntry, including the spelling of comission. I leave out its creation time, because it depends on the clock and a scenario could hardly state it in advance.

The case without a payment stays ahead of all this. With a uid of zero and a non-empty expectation the function returns the single line "expected a payment; there was none", whatever the names are. That is still a failure, so a misspelt name does not slip through there. The step runner calls difference and gets a QString as before, so nothing has to change in that call. What still has to be checked is the code that reads scenario files: it probably restricts the payment names itself, and in that case it has to admit the new ones before a scenario file can use them.

Tests should pin down a matching and a differing value for each new field, with a non-zero remainder expected as "0.00" as the most telling case. They should also cover "0012" against "12" for the card number, a misspelt name with an expected value of "0", and an empty expected card number against one that is filled in. One check that the message for a missing parameter keeps its exact text guards the shared helper. The five names that work today need cases too, above all "150" against "150.00" for summ.

@@ -14,26 +14,36 @@
     return QStringLiteral("expected %1 \"%2\"; there was \"%3\"").arg(what, expected, found);
 }
 
-// Any name other than these four, including "outcome", yields the outcome's text.
-QString paymentField(const LedgerEntry &payment, const QString &name)
+QString unknownName(const QString &what, const QString &name, const QString &names)
 {
-    if (name == QLatin1String("uid"))
-        return QString::number(payment.uid);
-    if (name == QLatin1String("summ"))
-        return payment.summ.toString();
-    if (name == QLatin1String("total"))
-        return payment.total.toString();
-    if (name == QLatin1String("change"))
-        return payment.change.toString();
-    return toText(payment.outcome);
+    return QStringLiteral("there is no %1 \"%2\"; there are %3").arg(what, name, names);
+}
+
+// What can be expected of a payment, by the names that LedgerEntry has for it.
+QMap<QString, QString> paymentFields(const LedgerEntry &payment)
+{
+    return {
+        {QStringLiteral("uid"), QString::number(payment.uid)},
+        {QStringLiteral("outcome"), toText(payment.outcome)},
+        {QStringLiteral("due"), payment.due.toString()},
+        {QStringLiteral("cash"), payment.cash.toString()},
+        {QStringLiteral("summ"), payment.summ.toString()},
+        {QStringLiteral("comission"), payment.comission.toString()},
+        {QStringLiteral("total"), payment.total.toString()},
+        {QStringLiteral("change"), payment.change.toString()},
+        {QStringLiteral("remainder"), payment.remainder.toString()},
+        {QStringLiteral("cardNumber"), payment.cardNumber},
+        {QStringLiteral("parkingSession"), payment.parkingSession},
+    };
 }
 
 /// "150" is "150.00".
 bool isSameField(const QString &name, const QString &expected, const QString &found)
 {
-    // Only the outcome is compared as literal text; uid and the amounts both go through FixNumber
-    // in hundredths, so their written forms may differ.
-    if (name == QLatin1String("outcome"))
+    // The outcome, the card number and the parking session are compared as literal text; uid and the
+    // amounts go through FixNumber in hundredths, so their written forms may differ.
+    if (name == QLatin1String("outcome") || name == QLatin1String("cardNumber")
+        || name == QLatin1String("parkingSession"))
         return expected == found;
     return FixNumber(100, expected) == FixNumber(100, found);
 }
@@ -45,10 +55,14 @@
     // field-by-field comparison.
     if (!expected.isEmpty() && payment.uid == 0)
         return {QStringLiteral("expected a payment; there was none")};
+    const QMap<QString, QString> found = paymentFields(payment);
+    const QString names = found.keys().join(QStringLiteral(", "));
     for (auto field = expected.cbegin(); field != expected.cend(); ++field) {
-        const QString found = paymentField(payment, field.key());
-        if (!isSameField(field.key(), field.value(), found))
-            mismatches.append(mismatch(QStringLiteral("payment ") + field.key(), field.value(), found));
+        const QString &name = field.key();
+        if (!found.contains(name))
+            mismatches.append(unknownName(QStringLiteral("payment field"), name, names));
+        else if (!isSameField(name, field.value(), found.value(name)))
+            mismatches.append(mismatch(QStringLiteral("payment ") + name, field.value(), found.value(name)));
     }
     return mismatches;
 }
@@ -66,7 +80,7 @@
         const QString &name = parameter.key();
         // Where an empty value is expected, a misspelt name must not do.
         if (!found.contains(name))
-            mismatches.append(QStringLiteral("there is no parameter \"%1\"; there are %2").arg(name, names));
+            mismatches.append(unknownName(QStringLiteral("parameter"), name, names));
         else if (found.value(name) != parameter.value())
             mismatches.append(mismatch(QStringLiteral("parameter ") + name, parameter.value(), found.value(name)));
     }
